The embedded resource table can hold two rows whose names differ only in case, or not at all. The second row can then never be reached: lookups return the first row's data, and nothing warns whoever added it. I want such a table to be rejected at build time, by the same name rule that lookups use. That rule should ignore case for ASCII letters only and should not vary with the process locale, so that the build's verdict also holds at run time. The row count should not have to be maintained by hand either.

Resource walks kFiles in order and returns a span over the first row whose name satisfies SameName. That is fine while the names are distinct, but the file does nothing to ensure it. If someone copies a row and forgets to change its name, or adds a name that differs only in case, the later row is dead. The mistake compiles, and a caller gets valid bytes of the wrong resource, which is harder to notice than an empty span.

Suppose a row "avi1" with its own pair of bounds is placed at the end of the table, after "AVI1", and the array size is raised to 18. Today Resource("avi1") compares equal to the "AVI1" row first and returns that row's bytes, so the data of the new row is unreachable. With the new lines the same table does not compile, and the static_assert says that two embedded resources share a name. The table as it stands should pass, because its names are distinct even without regard to case.

A check at run time would be the wrong place. The table is fixed when the program is built, so a duplicate is a source error, and an assertion inside Resource would repeat its work on calls that have no use for it. A unit test could look up known names, but it could not see an unreachable row through Resource. A static_assert right after the table reaches whoever adds the row, at the moment of adding it.

For that, kFiles has to be constexpr. Its rows hold string literals and the addresses of extern arrays, and both are permitted in constant expressions. The sizes are not: end minus begin is only known once the assembler's symbols are placed, so I leave that subtraction where it is. For the same reason the check covers names only. It cannot tell whether a row pairs the right begin and end symbols.

SameName must be constexpr too, and std::toupper prevents that. I could write a second comparison just for the check, but two rules could drift apart, and then the build would approve a table that the lookup treats differently. So SameName itself gets a small ASCII fold, and both uses share it. For "TFORM1" against "tform1" the result is true before and after, because each lower-case letter folds to its upper-case form and the digit is left alone. "AVI1" against "AVI10" still fails on length.

The one difference a caller could notice concerns the locale. std::toupper follows the C locale that the process has set, and under a Turkish one 'i' need not map to 'I', so "avi1" might fail to match "AVI1" today. The new fold gives the same answer in any locale. Bytes outside a to z now compare exactly, which suits names that are plain ASCII. The cast to unsigned char goes away with std::toupper, since the fold only compares and shifts char values and has no undefined case for negative ones. Callers mostly pass literals such as "TFORM1" or "BMP2", so they should see no change.

The hand-written 17 is a related trap. Too many rows fail to compile, but a number that is too large quietly leaves blank rows at the end, and two blank rows would now trip the duplicate check with a misleading message. std::to_array takes the size from the rows, so that situation cannot arise. It belongs to C++20, as std::span does, and <array> is already included. The comment above the table has to change with it, since it tells the reader to raise the size and says the table is built on the first call.

The existing tests already expect "tform1" and "TFORM1" to give the same size, and "AVI11" and "AVI" to give empty spans. Those expectations pin down the case rule and the length rule, and they hold unchanged. A useful addition would be a lookup of "avi1" under a Turkish locale, skipped where that locale is not installed. The rejection of duplicates needs no run-time test, because every build evaluates it.

@@ -3,12 +3,13 @@
  * that the assembler places. A fixed table pairs each of seventeen names with its two bounds.
  * Resource walks the table in order, compares names with SameName, and returns a span over the
  * first match. The span points straight at static data, so it stays valid for the whole run of the
- * program.
+ * program. Names are compared without regard to the case of ASCII letters, whatever the locale, and
+ * the build fails if two rows of the table share a name by that rule.
  */
 #include "skingen/resources.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 // Bounds of the embedded files, placed by the assembler (see the generated resources_data.cpp).
 extern "C" {
@@ -42,16 +43,33 @@
     const uint8_t* end;
 };
 
-// Unequal lengths fail at once, so "AVI1" never matches "AVI10". Each byte is cast to unsigned
-// char before std::toupper, because passing a negative char value to toupper is undefined.
-bool SameName(std::string_view a, std::string_view b) {
+// Folds an ASCII lower-case letter to upper case and leaves any other byte alone. std::toupper does
+// not serve here: it cannot run at compile time, and its result depends on the locale.
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Unequal lengths fail at once, so "AVI1" never matches "AVI10".
+constexpr bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i]))) {
+        if (Upper(a[i]) != Upper(b[i])) {
             return false;
+        }
+    }
+    return true;
+}
+
+// False if two rows have the same name by SameName. The lookup stops at the first match, so the
+// later of two such rows could never be reached.
+constexpr bool NamesAreUnique(std::span<const Embedded> files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            if (SameName(files[i].name, files[j].name)) {
+                return false;
+            }
         }
     }
     return true;
@@ -60,9 +78,9 @@
 } // namespace
 
 std::span<const uint8_t> Resource(std::string_view name) {
-    // The table is built on the first call. A new resource needs a new extern pair above, a row
-    // here, and the array size raised to match.
-    static const std::array<Embedded, 17> kFiles{
+    // The table is built at compile time and takes its size from its rows. A new resource needs a
+    // new extern pair above and a row here, under a name that no other row has.
+    static constexpr auto kFiles = std::to_array<Embedded>(
         {{"TFORM1", kavlo_res_TFORM1_begin, kavlo_res_TFORM1_end},
          {"BMP1", kavlo_res_BMP1_begin, kavlo_res_BMP1_end},
          {"BMP2", kavlo_res_BMP2_begin, kavlo_res_BMP2_end},
@@ -79,7 +97,8 @@
          {"AVI9", kavlo_res_AVI9_begin, kavlo_res_AVI9_end},
          {"AVI10", kavlo_res_AVI10_begin, kavlo_res_AVI10_end},
          {"FILECOPY0", kavlo_res_FILECOPY0_begin, kavlo_res_FILECOPY0_end},
-         {"FILECOPY1", kavlo_res_FILECOPY1_begin, kavlo_res_FILECOPY1_end}}};
+         {"FILECOPY1", kavlo_res_FILECOPY1_begin, kavlo_res_FILECOPY1_end}});
+    static_assert(NamesAreUnique(kFiles), "two embedded resources share a name");
     for (const Embedded& file : kFiles) {
         if (SameName(file.name, name)) {
             // The size is end minus begin. For example, bounds 4096 bytes apart give a 4096-byte
